SettingsText::parse promises to read fifteen values on separate lines just as it reads them on one comma-separated line. Yet the refusal cases that swap one field of the good line always have commas between the values. A fault in how line ends are counted could therefore name the wrong field, or give the wrong stop offset, without a test noticing. Extend the refusal tests so that a wrong field is also checked with LF, CR LF and CR between the values, covering the field number, the message and the stop offset. The existing cases must stay as they are.

The contract of SettingsText::parse is that a field ends at a comma or at a line end, where a line end is CR LF, LF or CR, so fifteen lines read like one. The refusal tests mostly build their input with withField, which copies kGood field by field and swaps one of them. That helper writes a literal comma after every field except the last, so none of the texts it builds puts a value on a line of its own.

That matters because the two forms can fail differently. A parser that treats CR LF as two ends would see an empty field after the first value and blame field 2, whatever is really wrong further on. A parser that forgets the lone CR would read the whole text as a single bad value. Comma-separated cases cannot expose either mistake, since their only line end comes after the fifteenth value.

The stop offset has a similar gap. The header describes it as the offset of the comma or line end that closed the last field looked at, or the text's length when the text runs out first. The checks beside the new test expect 7 for a wrong field and 5 for the cut text "1,0,0". With CR LF there is an extra question that a comma never raises, namely which of the two bytes the offset points at.

The smallest useful step is to let withField take the separator as a third parameter that defaults to a comma. Calls with two arguments then build exactly the text they build now, so the cases that use them keep their meaning. A case that wants separate lines passes "\n", "\r\n" or "\r" and otherwise reads like its neighbours.

I consider building the comma text first and replacing its commas afterwards. That is clumsy for CR LF, where one byte becomes two, and it would also rewrite a comma inside a swapped value if a later case ever used one. Passing the separator into the loop avoids both problems, because only the place that joins two fields changes.

The end of the text needs a decision as well. The helper always appends CR LF, because that is what format writes. For comma-separated text I keep that. For the other separators I end the last line with the same separator, so an LF text is LF throughout and a CR text is CR throughout. Otherwise the last field of those texts would be closed by a different line end from the one under test.

For example, withField(3, "abc") gives "1,0,abc,1,0," and so on, and the wrong field occupies bytes 4 to 6, so stop should be 7. With "\r\n" as the separator the text starts "1\r\n0\r\nabc\r\n1". The wrong field then occupies bytes 6 to 8, and stop should be 9, the offset of the CR after it. The field number stays 3 and the message is the same in both texts.

An empty value is the other telling example. With commas, withField(3, "") leaves two commas side by side, as "1,0,,1". With CR LF it gives "1\r\n0\r\n\r\n1", where the blank line is field 3 and must be reported as empty. With a lone CR, two CR bytes in a row must likewise close two fields, and must not merge into one line end.

I want both broad and exact checks. The broad one is a parameterized test over the four separators that puts "abc" into each of the fifteen fields in turn. It expects the field number, a stop three bytes after the start of "abc", and the same error as the comma-separated text gives. None of the good values contains "abc", so searching for it finds the swapped field and nothing else.

Comparing the error with that of the comma form shows that the two agree, but not that either is right. That is why I also add fixed cases to the SettingsTextError suite with their messages written out. They cover a bad word, a fraction in the last field, blank lines, a line of only blanks, and values outside the on/off, volume and frequency ranges. They reuse the Broken struct, so the existing test body checks them without any change.

A refusal is only informative if the same text without the swap is accepted. So a second parameterized test writes field 1 back with its own value, "1", and expects parse to accept the result for each separator. It also compares the settings with those read from the comma-separated text, which MixerSettings allows through its operator==. If a separator broke the good text, this test would say so directly.

The offsets in the broad test are computed, so I also pin two by hand. For "1\r\n0\r\nabc\r\n1" the expected stop is 9, the CR. For "1\r\n0\r\nabc", which has nothing after the wrong field, it is also 9, but there 9 is the length of the text. A reader holding only a prefix of a file depends on this difference between stop and the length, so having the two side by side is useful.

I could instead add an expected stop to Broken and check it in the shared test. Then every existing row would need a number, and the texts that run out early would need one too. That is a larger change with a different aim, so I keep the stop checks in the new tests. The new parameter type gets its own PrintTo, because a separator printed raw would be an invisible control character in a failure report.

Some comments in the helper go stale once the separator can vary: the one about two commas side by side, and the one saying that CR LF matches a written file. I reword them, along with the summary at the top. All the new expectations follow from the documented contract of parse and from messages of the same wording. The one I lean on most is that stop points at the CR of a CR LF pair, which is the plain reading of the offset of a line end.

@@ -1,7 +1,8 @@
 /*
  * Checks that SettingsText::parse refuses broken settings text and reports the first wrong field
  * (counted from 1), a message naming its row and kind, and the byte offset where reading stopped.
- * Most cases start from a known-good fifteen-value line and swap one field through withField. The
+ * Most cases start from a known-good fifteen-value line and swap one field through withField, which
+ * can also put each value on a line of its own, since parse reads both forms alike. The
  * expected messages show the field layout: fields 1 to 5 are the on/off values of rows 1 to 5,
  * fields 6 to 10 their volumes, and fields 11 to 15 their frequencies. Quoted bad text shows
  * unprintable bytes and quote marks as \xNN, and long text is cut short and ends in "...".
@@ -20,8 +21,9 @@
 // field.
 const std::string kGood = "1,0,0,1,0,-1200,0,-250,-3000,0,22050,1000,1000,8000,1000";
 
-// The good line with one field (from 1) replaced by the given text.
-std::string withField(int field, const std::string& value) {
+// The good line with one field (from 1) replaced by the given text. A line end as the separator
+// puts each value on a line of its own.
+std::string withField(int field, const std::string& value, const std::string& separator = ",") {
     std::string text;
     int current = 1;
     std::size_t start = 0;
@@ -30,19 +32,20 @@
     while (start <= kGood.size()) {
         const std::size_t comma = kGood.find(',', start);
         const std::size_t end = comma == std::string::npos ? kGood.size() : comma;
-        // Field 2 set to "abc" gives "1,abc,0,1,...", and an empty value leaves two commas side by
-        // side.
+        // Field 2 set to "abc" gives "1,abc,0,1,...", and an empty value leaves two separators side
+        // by side.
         text += current == field ? value : kGood.substr(start, end - start);
         if (comma == std::string::npos) {
             break;
         }
-        text += ',';
+        text += separator;
         start = comma + 1;
         ++current;
     }
-    // The CR LF end matches what format writes, so a case differs from a written file only in its
-    // swapped field.
-    return text + "\r\n";
+    // Comma-separated text ends in CR LF as format writes it, so such a case differs from a written
+    // file only in its swapped field. Text with one value per line ends its last line like the
+    // others.
+    return text + (separator == "," ? std::string("\r\n") : separator);
 }
 
 // One refused input: kind labels the case, text is fed to parse, and field and error are the
@@ -62,6 +65,19 @@
 
 class SettingsTextError : public ::testing::TestWithParam<Broken> {};
 
+// What stands between two values: kind labels it, text is the bytes themselves.
+struct Separator {
+    const char* kind;
+    std::string text;
+};
+
+// Shows the label, since a line end printed as it is would be invisible in a report.
+void PrintTo(const Separator& separator, std::ostream* os) {
+    *os << separator.kind;
+}
+
+class SettingsTextSeparator : public ::testing::TestWithParam<Separator> {};
+
 } // namespace
 
 // Runs once for every Broken case in every suite instantiated below.
@@ -72,6 +88,34 @@
     EXPECT_EQ(parsed.field, broken.field);
     EXPECT_EQ(parsed.error, broken.error);
 }
+
+// Field 1 is swapped for its own value, so this is the good text. Its acceptance shows that the
+// refusals in the next test come from the wrong field and not from the separator.
+TEST_P(SettingsTextSeparator, GoodValuesAreAccepted) {
+    const auto onOneLine = SettingsText::parse(withField(1, "1"));
+    const auto parsed = SettingsText::parse(withField(1, "1", GetParam().text));
+    EXPECT_TRUE(onOneLine.ok) << onOneLine.error;
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.settings == onOneLine.settings);
+}
+
+// A CR LF counted as two ends would shift the field number, and a stop on its LF would be one byte
+// too far.
+TEST_P(SettingsTextSeparator, AnyWrongFieldIsNamedAndStopIsItsEnd) {
+    const std::string wrong = "abc";
+    for (int field = 1; field <= qf::settings::MixerSettings::kFields; ++field) {
+        const std::string text = withField(field, wrong, GetParam().text);
+        const auto parsed = SettingsText::parse(text);
+        EXPECT_FALSE(parsed.ok) << "field " << field;
+        EXPECT_EQ(parsed.field, field);
+        EXPECT_EQ(parsed.stop, text.find(wrong) + wrong.size()) << "field " << field;
+        EXPECT_EQ(parsed.error, SettingsText::parse(withField(field, wrong)).error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeparators, SettingsTextSeparator,
+                         ::testing::Values(Separator{"comma", ","}, Separator{"LF", "\n"},
+                                           Separator{"CR LF", "\r\n"}, Separator{"CR", "\r"}));
 
 // The field named is the one after the last value read, so nine values name field 10. Trailing
 // blank lines are not values, and a comma after the fourteenth value ends the text without
@@ -172,6 +216,27 @@
         Broken{"frequency zero", withField(15, "0"), 15,
                "field 15 (row 5 frequency): 0 is outside 1000 to 32767"}));
 
+// One value per line gets the same field numbers and messages as one line of values. An empty value
+// leaves a blank line, which is an empty field whichever line end is used.
+INSTANTIATE_TEST_SUITE_P(
+    OneValuePerLine, SettingsTextError,
+    ::testing::Values(
+        Broken{"LF word", withField(7, "abc", "\n"), 7,
+               "field 7 (row 2 volume): \"abc\" is not a whole number"},
+        Broken{"CR LF fraction on the last line", withField(15, "1.5", "\r\n"), 15,
+               "field 15 (row 5 frequency): \"1.5\" is not a whole number"},
+        Broken{"LF blank line", withField(4, "", "\n"), 4, "field 4 (row 4 on/off): empty"},
+        Broken{"CR LF blank line", withField(3, "", "\r\n"), 3, "field 3 (row 3 on/off): empty"},
+        Broken{"CR blank line", withField(8, "", "\r"), 8, "field 8 (row 3 volume): empty"},
+        Broken{"LF line of blanks", withField(13, " \t ", "\n"), 13,
+               "field 13 (row 3 frequency): empty"},
+        Broken{"LF check 3", withField(2, "3", "\n"), 2,
+               "field 2 (row 2 on/off): 3 is outside 0 to 2"},
+        Broken{"CR LF volume positive", withField(9, "1", "\r\n"), 9,
+               "field 9 (row 4 volume): 1 is outside -3000 to 0"},
+        Broken{"CR frequency low", withField(11, "999", "\r"), 11,
+               "field 11 (row 1 frequency): 999 is outside 1000 to 32767"}));
+
 // Field 3 (5), field 6 (9) and field 11 (0) are also out of range, but checking goes in field
 // order and stops at field 2.
 TEST(SettingsTextErrorOrder, TheFirstWrongFieldIsTheOneNamed) {
@@ -190,3 +255,14 @@
     const auto cut = SettingsText::parse("1,0,0");
     EXPECT_EQ(cut.stop, 5u) << "a text that runs out stops at its end";
 }
+
+// Here "abc" takes bytes 6 to 8. Stop 9 is the CR after it in the first text and the length of the
+// second.
+TEST(SettingsTextErrorOrder, StopIsTheFirstByteOfALineEnd) {
+    const auto closed = SettingsText::parse("1\r\n0\r\nabc\r\n1");
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(closed.stop, 9u);
+    const auto cut = SettingsText::parse("1\r\n0\r\nabc");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.stop, 9u) << "a last line without a line end stops at the text's end";
+}
